Messages from a catalogue with multi-byte characters are never wrapped to the terminal's width, so long ones run on where single-byte ones are broken. When such a text is cut to fit, it can also end in half a character, which shows as garbage and can spoil what follows.

Written messages should wrap by display columns, at blanks or beside wide characters where possible and never inside a character. A cut text, whether written or returned to the caller, should end with a whole character. Returned multi-byte text keeps its lines, text that the current locale cannot decode stays unwrapped, and single-byte catalogues behave as before.

Both problems come from the same assumption: the code here measures text in bytes. In `writeMessage`, the call of `wrapLines` sits behind `catalogIsSingleByte()`, so a multi-byte catalogue gets no wrapping at all. In `returnText`, a message longer than the caller's buffer has its length set to `size - 1`, wherever that byte falls. The guard on the wrapping is right in itself, because breaking at any byte would split characters. What is missing is the counterpart for text whose characters take several bytes.

The cut is easy to show with a UTF-8 catalogue and a returned text "Datei für X" in a buffer of 9 bytes. `returnText` keeps 8 bytes: the seven of "Datei f" and the first of the two bytes of "ü". The caller receives a string that ends in a lone lead byte. With the new lines `wholeCharacters` walks those 8 bytes, finds that the last one only begins a character, and gives 7, so the caller gets "Datei f".

The wrapping needs a terminal, say one of 20 columns, and the message "ZOR171W  Datei für Müller fehlt", which takes 31 columns. Today it goes out as one line. With the new lines, the scan reaches column 20 behind the "M" of "Müller", and the "ü" no longer fits. The last blank before that is the one behind "für", so that blank becomes a newline. The output is "ZOR171W  Datei für" and then "Müller fehlt".

I use `mbrtowc` to decode and `wcwidth` to measure instead of hard-coding UTF-8. A catalogue may be in another multi-byte code set, and the C library already knows the one of the current locale. `characterAt` starts each character with a fresh conversion state, which suits code sets without shift states; those are the ones a message catalogue realistically uses. It separates three outcomes: a whole character, one in which the text ends, and a byte that is no character in the locale.

The locale is the main risk, because the catalogue follows `LC_MESSAGES` while `mbrtowc` follows `LC_CTYPE`. If the two disagree, a forced break could land inside a character. `isReadable` therefore refuses to wrap when `MB_CUR_MAX` is 1 or when any byte of the message does not decode. The message then goes out unwrapped, exactly as it does now. The same holds when an argument, such as a file name, carries bytes from another code set. Giving up the wrapping there is better than guessing at widths.

For cutting, the opposite mismatch matters. A Latin-1 catalogue under a UTF-8 `LC_CTYPE` may end in a byte that looks like the start of a UTF-8 sequence although it is a complete letter. `wholeCharacters` returns the length untouched when `catalogIsSingleByte()` holds, so such texts are cut as before. In a multi-byte text, a foreign byte in the middle is stepped over as one byte, and only an incomplete sequence at the very end is dropped.

Breaking purely at the column would add little, since a terminal folds long lines by itself. So `endOfLine` remembers the last good place: a blank, or a gap beside a wide character, because Chinese and Japanese texts often contain no blanks. If there is no such place, as with a long path, it breaks ahead of the character that does not fit. Zero-width characters never count as a gap, so a combining mark stays with its base. A small set of closing punctuation is kept from starting a line when another place exists.

The header needs one exception. Its padding consists of blanks, and a long first word would otherwise leave the message number alone on a line. Only places behind `kTextColumn` count as good ones. With 20 columns and a text of six wide characters behind the header, five of them fill columns up to 19, and the sixth starts the next line. That break has to insert a newline, whereas a break at a blank replaces the blank and needs no room.

Room is limited, so `breakLineAt` checks the limit before it inserts, and `wrapCharacters` stops at the first break that does not fit. `compose` keeps one byte back by setting the limit to `whole - 1`, and `writeMessage` raises the limit only after the wrapping. The final newline therefore keeps its place. The scan always moves on, because a line takes at least one character even when the width is 1 and the character needs 2 columns.

Texts are cut in more places than `returnText`. In `compose`, the reduced limit may cut the body in the middle of a character, since `MessageText` cuts whatever does not fit and probably does so by bytes. The closing line is cut by `snprintf` when it exceeds its array, and again when it is appended to a nearly full message. `dropHalfCharacter` handles the two cuts in the message and acts only when the length has reached the limit, so an uncut text is not touched. `ClosingLine` uses the result of `snprintf` to learn whether its text was cut.

In `compose` the order matters for message 901. `dropSecondHeader` shortens the message, after which a cut one would no longer look full. I therefore drop the half character first and test for the second header afterwards. That test still applies only to a text that came from the catalogue and is not returned to the caller.

I leave the lines of returned multi-byte text alone. The width of 255 in `issue` is not the width of any terminal, and callers that receive one long line today would suddenly find newlines in it. Written messages are different: the width is `stderrsize.ws_col`, which is 0 when stderr is no terminal, and then nothing is broken. A host's message routine probably receives the wrapped text as well, since wrapping happens ahead of `deliverMessage`; single-byte messages already work that way.

Two things still have to be checked. `catalogIsSingleByte()` is now asked while `compose` holds its `CatalogReading`, so it must not wait for that reading to end. Message 995 comes from a signal handler, and `mbrtowc` is not on the list of async-signal-safe functions. Neither is `snprintf`, which a message that ends the run already uses, so I accept that.

A test should set a UTF-8 locale with a multi-byte catalogue and pin down these results: the returned text for buffer sizes on both sides of a two-byte character, the break at a blank, the break between wide characters, and an unbroken line when the width is 0. It should also cover a path longer than the width, an undecodable byte in an argument, and a message whose body and closing line both compete for a small buffer. A single-byte catalogue under a UTF-8 `LC_CTYPE` should give the same bytes as it does now.

@@ -1,8 +1,10 @@
-// Issues messages: text from the catalogue, delivery, ERRCOUNT, and the end of the run behind a
-// severe one.
+// Issues messages: text from the catalogue, cut and broken between characters, delivery, ERRCOUNT,
+// and the end of the run behind a severe one.
 #include "base/message_service.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "base/anchors.h"
 #include "base/message_catalog.h"
@@ -26,6 +28,14 @@
 constexpr std::size_t kClosingLead = 2;
 constexpr std::size_t kClosingBytes = 512;
 
+// What mbrtowc gives for a text that ends within a character, and for a byte that begins none.
+constexpr std::size_t kHalfCharacter = static_cast<std::size_t>(-2);
+constexpr std::size_t kNoCharacter = static_cast<std::size_t>(-1);
+
+// Punctuation that should not start a line.
+constexpr const wchar_t *kPhraseEnds =
+    L",.)\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1F";
+
 constexpr const char *kNoCatalogFormat =
     "Cannot find message catalog %2$s in NLSPATH. Message number is %1$d.";
 constexpr const char *kUnknownMessage = "2 Cannot find message %d in %s";
@@ -74,6 +84,57 @@
     return exceedsErrorCount() ? RunEnd::errorCount : RunEnd::none;
 }
 
+// One character of a text in which a character may take several bytes.
+struct Character {
+    enum Kind : uint8_t { whole, half, foreign };
+
+    Kind kind; // half: the text ends within it; foreign: a byte that the locale does not know
+    std::size_t bytes;
+    std::size_t columns; // on a terminal
+    wchar_t code;
+};
+
+// Reads the character at the start of text in the code set of the locale; length, the bytes that
+// are left, is not 0.
+Character characterAt(const char *text, std::size_t length) {
+    wchar_t code = 0;
+    mbstate_t state{};
+    const std::size_t bytes = mbrtowc(&code, text, length, &state);
+    if (bytes == kHalfCharacter) {
+        return {Character::half, length, 0, 0};
+    }
+    if (bytes == kNoCharacter) {
+        return {Character::foreign, 1, 1, 0};
+    }
+    const int columns = wcwidth(code);
+    return {Character::whole, bytes == 0 ? 1 : bytes,
+            columns < 0 ? 1 : static_cast<std::size_t>(columns), code};
+}
+
+// The length of a cut text without the half character in which it may end.
+std::size_t wholeCharacters(const char *text, std::size_t length) {
+    if (catalogIsSingleByte()) {
+        return length;
+    }
+    std::size_t at = 0;
+    while (at < length) {
+        const Character next = characterAt(text + at, length - at);
+        if (next.kind == Character::half) {
+            return at;
+        }
+        at += next.bytes;
+    }
+    return length;
+}
+
+// A message that has reached its limit was probably cut.
+void dropHalfCharacter(MessageText &message) {
+    if (message.length >= message.limit) {
+        message.length = wholeCharacters(message.text, message.length);
+        message.text[message.length] = '\0';
+    }
+}
+
 // The line behind a message that ends the run.
 struct ClosingLine {
     ClosingLine() = default;
@@ -84,7 +145,11 @@
         const bool severity = end == RunEnd::severity;
         const CatalogEntry entry = catalog.findEntry(kClosingSet, severity ? 0 : 1);
         const char *usual = (severity ? kClosingSevere : kClosingErrorCount) + kClosingLead;
-        snprintf(text, sizeof text, "%s", entry.format != nullptr ? entry.format : usual);
+        const int bytes =
+            snprintf(text, sizeof text, "%s", entry.format != nullptr ? entry.format : usual);
+        if (bytes >= static_cast<int>(sizeof text)) {
+            text[wholeCharacters(text, sizeof text - 1)] = '\0';
+        }
     }
     char text[kClosingBytes] = "";
 };
@@ -124,10 +189,91 @@
         return;
     }
     if (message.length > size - 1) {
-        message.length = size - 1;
+        message.length = wholeCharacters(message.text, size - 1);
     }
     message.stripTrailingSpace();
     memcpy(target, message.text, message.length + 1);
+}
+
+// Whether the locale knows every character, so that lines can be measured and broken. It does not
+// when it disagrees with the catalogue, or when an argument is in another code set.
+bool isReadable(const MessageText &message) {
+    if (MB_CUR_MAX == 1) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < message.length) {
+        const Character next = characterAt(message.text + at, message.length - at);
+        if (next.kind != Character::whole) {
+            return false;
+        }
+        at += next.bytes;
+    }
+    return true;
+}
+
+// Where the line that begins at start ends: at its newline, at the end of the message, or, when it
+// is wider than width, at the last blank or gap beside a wide character. Without one of these it
+// ends ahead of the character that does not fit. The blanks of the header do not count.
+std::size_t endOfLine(const MessageText &message, std::size_t start, std::size_t width) {
+    std::size_t place = start; // start: none found
+    std::size_t column = 0;
+    bool behindWide = false;
+    std::size_t at = start;
+    while (at < message.length && message.text[at] != '\n') {
+        const Character next = characterAt(message.text + at, message.length - at);
+        const bool wide = next.columns > 1;
+        const bool gap = next.columns != 0 && (behindWide || wide) &&
+                         wcschr(kPhraseEnds, next.code) == nullptr;
+        if ((gap || next.code == L' ') && at > kTextColumn) {
+            place = at;
+        }
+        if (at != start && column + next.columns > width) {
+            return place != start ? place : at;
+        }
+        if (next.columns != 0) {
+            behindWide = wide;
+        }
+        column += next.columns;
+        at += next.bytes;
+    }
+    return at;
+}
+
+// Has a line end at this place; a blank there becomes the newline. False when there is no room.
+bool breakLineAt(MessageText &message, std::size_t at) {
+    char *place = message.text + at;
+    if (*place != ' ' && *place != '\n') {
+        if (message.length >= message.limit) {
+            return false;
+        }
+        memmove(place + 1, place, message.length - at + 1);
+        ++message.length;
+    }
+    *place = '\n';
+    return true;
+}
+
+// Breaks the lines wider than width, which is not 0, up to the first break that finds no room.
+void wrapCharacters(MessageText &message, std::size_t width) {
+    std::size_t start = 0;
+    while (start < message.length) {
+        const std::size_t end = endOfLine(message, start, width);
+        if (end < message.length && !breakLineAt(message, end)) {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+void wrapForTerminal(MessageText &message) {
+    const Proccom *process = proccom();
+    const std::size_t width = process == nullptr ? 0 : process->stderrsize.ws_col;
+    if (catalogIsSingleByte()) {
+        wrapLines(message, width);
+    } else if (width != 0 && isReadable(message)) {
+        wrapCharacters(message, width);
+    }
 }
 
 // Puts the message on the message stream or before the host. The stream's lock keeps messages
@@ -141,12 +287,10 @@
             printTraceback(stream);
         }
         message.append(closing);
+        dropHalfCharacter(message);
         message.append("\n");
     }
-    if (catalogIsSingleByte()) {
-        const Proccom *process = proccom();
-        wrapLines(message, process == nullptr ? 0 : process->stderrsize.ws_col);
-    }
+    wrapForTerminal(message);
     ++message.limit;
     message.append("\n");
     deliverMessage(message, stream, end);
@@ -183,9 +327,10 @@
         appendSubstitute(message, request, catalog, entry, room);
     } else {
         message.appendFormat(entry.format, arguments);
-        if (request.number == kClosingSet && !request.returnsText()) {
-            dropSecondHeader(message);
-        }
+    }
+    dropHalfCharacter(message); // ahead of what shortens the message
+    if (!substitute && request.number == kClosingSet && !request.returnsText()) {
+        dropSecondHeader(message);
     }
     message.limit = whole - 1; // the last newline has its place whatever wrapping adds
     message.append("\n");
@@ -207,6 +352,7 @@
         writeMessage(message, request, end, closing.text);
         return end;
     }
+    // A multi-byte text is returned with the lines it has; returnText cuts it between characters.
     if (catalogIsSingleByte()) {
         wrapLines(message, kReturnedTextWidth);
     }
